The strip coverage test only ever looks at cell (1, 1) of the patch. Its row and column are equal, so a strip that mixes up cell row and cell column, or is only right for that one position, would still pass. Please have the test check the strips of all four cells of the 2 x 2 patch, at the same steps and finer-neighbour combinations as today. Coverage and the vertices on finer neighbours' edges should be checked for each cell, and a failure should say which cell it concerns. The present checks on cell (1, 1) must stay.

The fixture builds one patch of 32 x 32 quads with cells of 16 quads, so the patch holds four cells. Strip always passes `CellAt(1, 1)` to `EmitCellIndices`, and the rest of the test is written around that choice. `At` subtracts 16 from both the row and the column, and the edge lambdas have the first corner of the cell at grid row 16, column 16 built into their constants. The other three cells never reach the coverage check.

Cell (1, 1) is a weak sample for this purpose because its row and column are equal. If the index arithmetic swapped cell row and cell column, the strip for this cell would come out the same. An offset that happens to be right only for this position would pass as well. The strips are drawn for whichever cells are visible, so a mistake of that kind would put ground in the wrong place while the test stays green. Cells (0, 1) and (1, 0) tell a swap apart, and cell (0, 0) covers the case where both offsets are zero.

I give Strip a cell row and a cell column that default to 1. Calls that pass only a step and the finer flags therefore keep testing the same cell. `At` takes the cell explicitly, without a default, because a point measured from the wrong corner would make the bounds checks misleading. Each Config carries its cell, and the list is built for the four cells with the same steps and masks as before. That takes it from 49 configurations to 196, and the 49 for cell (1, 1) are still among them.

An alternative is to compare each cell's strip with the strip of cell (1, 1) shifted by a constant. That is shorter, but it demands the same vertex order in every cell, which is more than the test asks for today. What matters is that the square is covered once and that the finer edges are met. Running the existing geometric checks per cell states exactly that, and it leaves the emitter free to choose its order.

The edge table has to change too, since captureless lambdas cannot know the cell. I describe each side by the offset of its first vertex from the cell's first corner and by the stride to the next vertex: 33 along x sides and 1 along z sides. The first corner is `(nCellRow * 33 + nCellColumn) * 16`. For cell (1, 1) this gives 544, which equals the old `16 * 33 + 16`. The +z side then starts at 544 + 528 = 1072, which is the old `32 * 33 + 16`, so the expectations for that cell do not move.

Two inputs show the difference. Index 0, the first corner of cell (0, 0), maps to row -16 and column -16 under the present `At` and would fail the lower bounds, whereas measured from cell (0, 0) it becomes row 0, column 0. For the +x side at k = 4, the present lambda always gives (16 + 4) * 33 + 32 = 692. For cell (0, 1) the new arithmetic gives 16 + 16 + 4 * 33 = 164, which is grid row 4, column 32, the right-hand edge of that cell.

The swap is now caught early. If the emitter started cell (0, 1) at index 528 instead of 16, `At` would return row 16 and column -16, and the assertion that the column is at least 0 would stop the test. The trace names the cell row and column next to the step and the mask, so such a failure points straight at the cell. Without that, the same step and mask would appear four times with no way to tell them apart.

The subtraction in `At` happens in int before the conversion to double, so a vertex before the cell's first row or column gives a negative coordinate rather than wrapping. The largest index in a 33 x 33 grid is 1088, so the cast in the edge helper loses nothing. The extra configurations multiply the point-sampling work by four, which I expect to stay small for a unit test. `EmitCellIndices` takes any cell of the terrain, so the added cases should hold as the program stands, and no production code has to change.

@@ -19,19 +19,23 @@
 class TerrainStrips : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_terrain.Create(nullptr, nullptr, 1, 1, 32, 32, 8.0f, 16)); }
-    // The strip of cell (1, 1) of the patch (grid rows and columns 16 ... 32).
-    std::vector<std::uint16_t> Strip(int nStep, const bool finer[4]) const {
+    // The strip of cell (nCellRow, nCellColumn) of the patch, which has 2 x 2 cells. The default is
+    // cell (1, 1) (grid rows and columns 16 ... 32).
+    std::vector<std::uint16_t> Strip(int nStep, const bool finer[4], int nCellRow = 1,
+                                     int nCellColumn = 1) const {
         std::vector<std::uint16_t> out(kTerrainCellMaxIndices + 8, 0xFFFF);
-        const int n =
-            m_terrain.EmitCellIndices(out.data(), *m_terrain.patches[0]->CellAt(1, 1), nStep, finer);
+        const TerrainCell& cell = *m_terrain.patches[0]->CellAt(nCellRow, nCellColumn);
+        const int n = m_terrain.EmitCellIndices(out.data(), cell, nStep, finer);
         EXPECT_LE(n, kTerrainCellMaxIndices);
         for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xFFFF) << "written past the count at " << i;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    Point At(std::uint16_t nIndex) const {
-        return {static_cast<double>(nIndex / 33) - 16.0, static_cast<double>(nIndex % 33) - 16.0};
+    // The grid point of an index, measured from the first corner of cell (nCellRow, nCellColumn).
+    Point At(std::uint16_t nIndex, int nCellRow, int nCellColumn) const {
+        return {static_cast<double>(nIndex / 33 - nCellRow * 16),
+                static_cast<double>(nIndex % 33 - nCellColumn * 16)};
     }
     CTerrain m_terrain;
 };
@@ -56,22 +60,30 @@
     struct Config {
         int nStep;
         unsigned nFinerMask;
+        int nCellRow, nCellColumn;
     };
-    std::vector<Config> configs = {{1, 0}};
-    for (const int nStep : {2, 4, 8})
-        for (unsigned mask = 0; mask < 16; ++mask) configs.push_back({nStep, mask});
+    std::vector<Config> configs;
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int nColumn = 0; nColumn < 2; ++nColumn) {
+            configs.push_back({1, 0, nRow, nColumn});
+            for (const int nStep : {2, 4, 8})
+                for (unsigned mask = 0; mask < 16; ++mask) configs.push_back({nStep, mask, nRow, nColumn});
+        }
     for (const Config& config : configs) {
         bool finer[4];
         for (int k = 0; k < 4; ++k) finer[k] = (config.nFinerMask >> k) & 1u;
-        const std::vector<std::uint16_t> strip = Strip(config.nStep, finer);
-        SCOPED_TRACE(::testing::Message() << "step " << config.nStep << " finer mask " << config.nFinerMask);
+        const std::vector<std::uint16_t> strip =
+            Strip(config.nStep, finer, config.nCellRow, config.nCellColumn);
+        SCOPED_TRACE(::testing::Message() << "step " << config.nStep << " finer mask " << config.nFinerMask
+                                          << " cell " << config.nCellRow << ", " << config.nCellColumn);
         ASSERT_GE(strip.size(), 3u);
         std::vector<std::array<Point, 3>> triangles;
         std::set<std::uint16_t> used;                // corners of covering triangles
         std::set<std::set<std::uint16_t>> standing;  // three distinct corners on one line
         double fArea = 0.0;
         for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-            const Point a = At(strip[i]), b = At(strip[i + 1]), c = At(strip[i + 2]);
+            const auto at = [&](std::size_t j) { return At(strip[j], config.nCellRow, config.nCellColumn); };
+            const Point a = at(i), b = at(i + 1), c = at(i + 2);
             for (const Point& p : {a, b, c}) {
                 ASSERT_GE(p.row, 0.0);
                 ASSERT_LE(p.row, 16.0);
@@ -108,20 +120,24 @@
         struct Side {
             int nSlot;
             const char* name;
-            std::uint16_t (*edge)(int k);
+            int nFirst, nStride;  // first vertex, from the cell's first corner, and step to the next
         };
         const Side sides[] = {
-            {kNeighbourMinusX, "-x", [](int k) { return static_cast<std::uint16_t>((16 + k) * 33 + 16); }},
-            {kNeighbourPlusX, "+x", [](int k) { return static_cast<std::uint16_t>((16 + k) * 33 + 32); }},
-            {kNeighbourMinusZ, "-z", [](int k) { return static_cast<std::uint16_t>(16 * 33 + 16 + k); }},
-            {kNeighbourPlusZ, "+z", [](int k) { return static_cast<std::uint16_t>(32 * 33 + 16 + k); }},
+            {kNeighbourMinusX, "-x", 0, 33},
+            {kNeighbourPlusX, "+x", 16, 33},
+            {kNeighbourMinusZ, "-z", 0, 1},
+            {kNeighbourPlusZ, "+z", 16 * 33, 1},
         };
+        const int nCorner = (config.nCellRow * 33 + config.nCellColumn) * 16;
         for (const Side& side : sides) {
             if (!finer[side.nSlot]) continue;
+            const auto edge = [&](int k) {
+                return static_cast<std::uint16_t>(nCorner + side.nFirst + k * side.nStride);
+            };
             for (int k = 0; k <= 16; k += config.nStep)
-                EXPECT_EQ(used.count(side.edge(k)), 1u) << side.name << " corner " << k;
+                EXPECT_EQ(used.count(edge(k)), 1u) << side.name << " corner " << k;
             for (int k = f; k < 16; k += config.nStep)
-                EXPECT_EQ(standing.count({side.edge(k - f), side.edge(k), side.edge(k + f)}), 1u)
+                EXPECT_EQ(standing.count({edge(k - f), edge(k), edge(k + f)}), 1u)
                     << side.name << " half step " << k;
         }
     }
